The command line's closing messages do not tell the user how a run went. When downloads end, the success count is too low as soon as a row has failed: three finished files and two failures read as one success. Analysis and download failures are not summed up by reason, and a download run with nothing waiting does not mention rows that failed earlier. An interrupted run does not say how much of the running work is left. Correct the count, summarise these failures by reason, and state what remains after an interrupt. Exit codes must stay as they are.

I start from `downloadsEnded`, because its summary line is plainly wrong. It takes `failed` from `failedOrWebCount()` and computes the successes as `stateCount(ItemState::Done) - failed`. The comment above it says this removes a row that is in both counts. That holds only for a row that is done with a web page instead of a file. A row in state `Failed` was never in the Done count, so subtracting it removes a real success.

Take three finished PDFs and two failed rows. The Done count is 3 and `failedOrWebCount()` is 2, so the present line prints 1 success and 2 failures for five rows. With one finished PDF and three failures the difference is -2, and `qMax` turns it into 0, so the one file that did arrive disappears from the summary. The `qMax` therefore hides the mistake in the very runs where it is largest.

The correct subtraction is the number of web page rows alone. `failedOrWebCount()` counts a row that is both failed and a web page once, so `failedOrWebCount()` minus `stateCount(ItemState::Failed)` is the number of web pages among the rows that did not fail. The first example then gives 2 - 2 = 0 web pages and 3 successes. If a sixth row is done with a web page, the Done count is 4 and the failures are 3. The present line still says 1 success, while the new one subtracts a single web page and says 3.

I could also count the successes by testing each row's type with `IsWebPageOrXmlType`. I prefer to derive the number from the list's own counts, because the list already decides what it counts as a web page. A second test here could disagree with it, and then the two numbers in one sentence would no longer add up. I keep the `qMax`, since it costs nothing and still guards the printed number if a web page row is ever in some other state.

The second gap is the reasons. `DownloadItem` carries a `failureReason`, and `rowDone` delivers a `reason`, yet the closing lines give only totals. After a long run the user has to scroll back through single rows to learn whether forty failures have one cause or forty. A small `FailureTally` class in the anonymous namespace can count rows by reason and serve both stages.

The tally sorts by frequency with a stable sort, so equal counts keep the order in which the reasons first came up and the output is deterministic. Some reasons probably contain changing details such as a number of seconds, which would give many groups of one row each. I therefore print five reasons at most and put the remaining rows into one line, "其他原因". Those lines always add up to the total, which makes them easy to check.

For downloads, the tally walks the list and takes each `Failed` row's `failureReason`. When that is empty it falls back to the row's size word through `RowWordText`, and when that is empty too, to "原因不明". The web pages are then added as one group, sized as `failedOrWebCount()` minus the failed rows already taken. That makes the tally's total the same number the exit code is based on today, so `finish` still gets `kSomeFailed` in exactly the same cases.

For the analysis I do not want to read the reasons back from the pending list. Rows that failed on an earlier run may still be there, and a default run does not analyse those again, so they would be blamed on this run. The `rowDone` handler already sees just the failures of the current run. The class declaration should stay as it is, so the tally lives in a `std::shared_ptr` captured by both the `rowDone` and the `finished` handler, and it goes away with their connections.

The place of the analysis summary inside the `finished` handler matters. It comes after the `m_ended` check, so a stopped run does not print a breakdown after the user has already been told that everything stopped. The existing "分析完成" line stays where it is, before that check. The breakdown also comes before the branch that may call `finish`, `checkDownloads` or `download`, so it precedes whatever those print.

`download` has a quieter version of the same gap. When `notAttemptedCount()` is 0 it says that nothing is waiting and ends, which reads as if all were well even if the list holds failed rows. I add a line with the number of earlier failures and their reasons. The exit code there still depends only on `m_failed`, because nothing was attempted and a script that relies on that result must not see it change.

`interrupt` says that the same command continues the work, but not how much work there is. I collect up to three parts into one line: addresses not read to their end, rows still to analyse, and files still to download. The address in hand counts as left, because `m_nextAddress` is still its index. The downloads are counted before `StopDownloads`, at the point where the running keys are read, since a stop marks the cut rows as failed for a moment. With ten rows of which four have ended, the line says six files are left.

For the analysis part I ask `VariantTakes` with the variant this request uses. That counts the rows the same command would take next time, which is what the message promises to continue. Under `--failed` this includes rows that failed again in this run, and that is right because the next run takes them too. The choice of variant is needed in `analyse` and in `interrupt`, so it moves into one helper. Whether the page in hand is still counted depends on when `stop()` writes that row's state, which I have to check. The count is taken after the stop, so it reflects whatever the list says then.

The new text goes through `say`, which writes to standard error, while rows go to standard output. A pipeline that reads the JSON rows therefore gets the same data as before. Reasons are passed through `simplified()` so that a line break inside one cannot split a summary line. The reason line uses the two-argument form of `arg`, so a percent sign in a reason cannot be taken for a placeholder.

A test should pin the mixed case first: three finished files, one web page and two failures must give 3 successes and 3 failures with exit code 1. It should also cover more than five distinct reasons and check that the printed counts add up to the total. Further cases are a download run with nothing waiting but old failures, which must name them and still end with 0, and an interrupt during downloads, which must give the number left and end with 130.

@@ -4,7 +4,8 @@
  * chains into an AnalysisRun whose handed-on rows start the queue while the analysis still runs;
  * Download starts the queue alone. The 200 ms timer and a dataChanged check queued to the event
  * loop both feed watchDownloads. m_ended gates every continuation, so after interrupt or finish no
- * callback starts new work.
+ * callback starts new work. The analysis and the downloads each end with their failures counted by
+ * reason, and an interrupt says what the running stages leave undone.
  */
 #include "cli/clisession.h"
 
@@ -15,6 +16,7 @@
 #include "download/core/downloadlist.h"
 #include "download/core/downloadqueue.h"
 #include "download/core/storedchoices.h"
+#include "search/analysis.h"
 #include "search/analysisrun.h"
 #include "search/citationexport.h"
 #include "search/collectrun.h"
@@ -25,8 +27,12 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace quorvex
 {
@@ -46,6 +52,116 @@
     // given from /tmp becomes "/tmp/out/"; with neither set it stays empty.
     const QString folder = request.folder.isEmpty() ? preferences().saveFolder() : request.folder;
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath() + QLatin1Char('/');
+}
+
+// --failed analyses again the rows that failed before, instead of those never analysed.
+AnalysisVariant VariantFor(const CliRequest &request)
+{
+    return request.failed ? AnalysisVariant::Failed : AnalysisVariant::Unanalysed;
+}
+
+// One line of a failure summary. Both texts go in at once, so a "%" in a reason stays as it is.
+QString ReasonLine(const QString &reason, int rows)
+{
+    return QStringLiteral("  %1：%2 条").arg(reason, QString::number(rows));
+}
+
+// Failed rows counted by the reason they give, for the summary at the end of a stage.
+class FailureTally
+{
+public:
+    // Takes rows that failed for one reason. Line breaks in the reason become spaces, so that it
+    // fits one line of the summary.
+    void add(const QString &reason, int rows = 1)
+    {
+        if (rows <= 0)
+            return;
+        QString text = reason.simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("原因不明");
+        m_total += rows;
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&text](const Entry &entry) { return entry.reason == text; });
+        if (known != m_entries.end())
+            known->rows += rows;
+        else
+            m_entries.append(Entry{text, rows});
+    }
+
+    int total() const { return m_total; }
+
+    // The most frequent reasons first, equal ones in the order they came up. Rows beyond the
+    // first kReasonLines reasons share one last line, so the lines always add up to total().
+    QStringList lines() const
+    {
+        QVector<Entry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.rows > b.rows; });
+        QStringList result;
+        int shown = 0;
+        for (const Entry &entry : sorted) {
+            if (result.size() == kReasonLines)
+                break;
+            result.append(ReasonLine(entry.reason, entry.rows));
+            shown += entry.rows;
+        }
+        if (shown < m_total)
+            result.append(ReasonLine(QStringLiteral("其他原因"), m_total - shown));
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int rows;
+    };
+    static constexpr int kReasonLines = 5;
+
+    QVector<Entry> m_entries;
+    int m_total = 0;
+};
+
+// The rows behind failedOrWebCount by reason: the failed rows with what they recorded, and the
+// rows that gave a web page, which record no failure.
+FailureTally DownloadFailures(const DownloadList &list)
+{
+    FailureTally failures;
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem &item = list.at(row);
+        if (item.state != ItemState::Failed)
+            continue;
+        failures.add(item.failureReason.isEmpty() ? RowWordText(item.sizeWord)
+                                                  : item.failureReason);
+    }
+    failures.add(QStringLiteral("得到的是网页，不是文件"),
+                 list.failedOrWebCount() - failures.total());
+    return failures;
+}
+
+void SayReasons(CliOutput &output, const FailureTally &failures)
+{
+    const QStringList lines = failures.lines();
+    for (const QString &line : lines)
+        output.say(line);
+}
+
+// The rows the same analysis would take if it ran again now.
+int RowsToAnalyse(const PendingList &pending, AnalysisVariant variant)
+{
+    int rows = 0;
+    for (int row = 0; row < pending.count(); ++row)
+        rows += VariantTakes(variant, pending.at(row), false) ? 1 : 0;
+    return rows;
+}
+
+// The rows that wait or download.
+int RowsToDownload(const DownloadList &list)
+{
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rows += HasEnded(list.at(row).state) ? 0 : 1;
+    return rows;
 }
 } // namespace
 
@@ -127,9 +243,7 @@
 
 void CliSession::analyse()
 {
-    // --failed analyses again the rows that failed before, instead of those never analysed.
-    const AnalysisVariant variant =
-        m_request.failed ? AnalysisVariant::Failed : AnalysisVariant::Unanalysed;
+    const AnalysisVariant variant = VariantFor(m_request);
     AnalysisLimits limits;
     limits.pageFetchTimeoutSec = durations().pageFetchTimeoutSec;
     auto *run = new AnalysisRun(*m_pending, variant, limits, this);
@@ -148,13 +262,16 @@
                 if (m_request.command == CliRequest::Command::Get)
                     startDownloads();
             });
+    // This run's failures only: the pending list may still hold failed rows of earlier runs.
+    const auto failures = std::make_shared<FailureTally>();
     // Only failures are reported. A failed key that is no longer in the pending list is printed
     // with its reason instead of as a row.
     connect(run, &AnalysisRun::rowDone, this,
-            [this](const QString &key, bool ok, const QString &reason) {
+            [this, failures](const QString &key, bool ok, const QString &reason) {
                 if (ok)
                     return;
                 m_failed = true;
+                failures->add(reason);
                 const int row = m_pending->rowOfKey(key);
                 if (row >= 0)
                     m_output->analysisFailed(m_pending->at(row));
@@ -164,12 +281,16 @@
     // m_analysing is cleared first so that checkDownloads may now end the run. For Get with
     // downloads running, the queue may already be finished, so it is checked at once. With no row
     // handed on, download reports an empty queue and finishes.
-    connect(run, &AnalysisRun::finished, this, [this, run](int successes) {
+    connect(run, &AnalysisRun::finished, this, [this, run, failures](int successes) {
         m_output->say(QStringLiteral("分析完成：%1 个PDF").arg(successes));
         run->deleteLater();
         m_analysing = false;
         if (m_ended)
             return;
+        if (failures->total() > 0) {
+            m_output->say(QStringLiteral("分析失败：%1 条").arg(failures->total()));
+            SayReasons(*m_output, *failures);
+        }
         if (m_request.command != CliRequest::Command::Get)
             finish(m_failed ? kSomeFailed : kSucceeded);
         else if (m_downloading)
@@ -191,6 +312,13 @@
     // earlier step failed.
     if (m_queue->list()->notAttemptedCount() == 0) {
         m_output->say(QStringLiteral("下载列表中没有等待下载的文件"));
+        // Failures left from earlier are named, but as nothing was attempted now they do not
+        // change the exit code.
+        const FailureTally failures = DownloadFailures(*m_queue->list());
+        if (failures.total() > 0) {
+            m_output->say(QStringLiteral("此前下载失败：%1 个").arg(failures.total()));
+            SayReasons(*m_output, failures);
+        }
         finish(m_failed ? kSomeFailed : kSucceeded);
         return;
     }
@@ -293,12 +421,17 @@
     watchDownloads();
     m_output->endProgress();
     const DownloadList *list = m_queue->list();
-    const int failed = list->failedOrWebCount();
-    // Rows counted by failedOrWebCount are taken out of the Done count, so a row in both appears
-    // only as a failure. qMax keeps the printed success count from going below zero.
-    const int done = list->stateCount(ItemState::Done) - failed;
-    m_output->say(QStringLiteral("下载完成：%1个成功，%2个失败").arg(qMax(0, done)).arg(failed));
-    finish(m_failed || failed > 0 ? kSomeFailed : kSucceeded);
+    const FailureTally failures = DownloadFailures(*list);
+    // The failures are the Failed rows and the web pages. Only the web pages are in the Done count
+    // too, so only they are taken out of it. qMax keeps the printed success count from going below
+    // zero.
+    const int webPages = failures.total() - list->stateCount(ItemState::Failed);
+    const int done = list->stateCount(ItemState::Done) - webPages;
+    m_output->say(QStringLiteral("下载完成：%1个成功，%2个失败")
+                      .arg(qMax(0, done))
+                      .arg(failures.total()));
+    SayReasons(*m_output, failures);
+    finish(m_failed || failures.total() > 0 ? kSomeFailed : kSucceeded);
 }
 
 void CliSession::exportList()
@@ -359,15 +492,29 @@
 {
     if (m_ended)
         return;
+    // What the running stages leave undone, one part each. The address in hand was not read to its
+    // end, so it counts as left.
+    QStringList left;
+    const int addressesLeft =
+        m_collect ? int(m_request.addresses.size()) - m_nextAddress : 0;
+    if (addressesLeft > 0)
+        left.append(QStringLiteral("%1 个地址未读完").arg(addressesLeft));
+    const bool analysing = m_analysing;
     if (m_collect)
         m_collect->stop();
     if (m_analysis)
         m_analysis->stop();
+    const int rowsLeft = analysing ? RowsToAnalyse(*m_pending, VariantFor(m_request)) : 0;
+    if (rowsLeft > 0)
+        left.append(QStringLiteral("%1 条待分析").arg(rowsLeft));
     if (m_queue && m_downloading) {
         m_downloading = false;
         m_watch.stop();
-        // The running keys are read before StopDownloads, so that WaitAgainWhenCut knows which
-        // rows were cut.
+        // The running keys and the rows left are read before StopDownloads, which ends the running
+        // rows as failed: WaitAgainWhenCut has to know which rows were cut.
+        const int filesLeft = RowsToDownload(*m_queue->list());
+        if (filesLeft > 0)
+            left.append(QStringLiteral("%1 个文件待下载").arg(filesLeft));
         const QSet<QString> running = DownloadingKeys(*m_queue->list());
         m_queue->StopDownloads();
         // Their partial bodies stay, and they wait again: the next run
@@ -375,6 +522,8 @@
         WaitAgainWhenCut(m_queue, running);
         m_output->endProgress();
     }
+    if (!left.isEmpty())
+        m_output->say(QStringLiteral("尚未完成：") + left.join(QStringLiteral("，")));
     m_output->say(QStringLiteral("已停止；再次运行同一命令即可继续"));
     // Ends at once with kInterrupted. The stopped runs' finished handlers then see m_ended and
     // start nothing.
